In a firmware update's description, a link can land on the wrong words. When a link's text also appears earlier in the same row as plain text, the earlier word becomes the link and the real one is shown as plain text. An `a` element without text makes the links after it in the row plain too, and so can a link that begins or ends the row with blanks in its text. Each link with visible text should appear where the description puts it, with its own address, so that users click what the author marked. Rows without these cases should look as they do now.

The row layout works from two separate views of the same XML. `addRow` takes the row's whole text with `getAllSubText().trim()`, and `linksOf` separately collects the text and address of each direct `a` child. The loop then tries to bring the two together again by searching the remaining text for each link's text. By that point the position of each `a` element is lost, and a text search cannot recover it reliably.

The clearest failure is a repeated word. Take a row with the text "The manual is new: read the " followed by an `a` element whose text is "manual". The whole text is "The manual is new: read the manual", and `upToFirstOccurrenceOf` cuts it at the first "manual". The present code therefore shows plain "The ", then a link "manual", then plain " is new: read the manual". The address is right, but it sits on a word that the author did not mark, and the marked word is dead text.

The second failure comes from an `a` element without text. For the row "See ", an empty `a`, "the ", and an `a` with the text "notes", `links[0].text` is empty, so `haveLink` is false. The loop takes the whole remainder as one piece and then breaks. The user sees "See the notes" as plain text, and the good link to the notes is never made, because `nextLink` never moves past the empty one.

The third failure comes from trimming the text but not the links. If a row is "Read the " followed by an `a` with the text "notes ", the trimmed row ends in "notes", which does not contain "notes " with its blank. Again `haveLink` is false, and the whole row becomes plain. The same happens at the start of a row when the first link's text begins with a blank.

All three have one cause, so I do not want to patch them one at a time. Skipping empty links and trimming each link's text would deal with two of them, but the repeated word would remain. Searching from the last occurrence instead of the first would only move the mistake to rows where the word is repeated after the link. The XML already holds the exact order, so the sound approach is to read it in that order.

I replace `Link` and `linksOf` with a `Piece` and a function `piecesOf` that walks the row's children once. A direct `a` child with text becomes a link piece, and the text of any other child becomes plain text. That keeps the present rule about which elements count as links: `linksOf` looks only at direct children with the tag `a`, so an `a` nested inside another element is plain text today and stays plain text.

`Piece` carries an explicit `isLink` flag. It would be tempting to treat an empty address as the sign of plain text, but `getStringAttribute` returns the `makerHomePage` default only when `href` is absent. An `a` with an empty `href` has an empty address and still becomes a button today, so the address cannot tell the two kinds apart.

Neighbouring plain texts have to be joined. Today the text before a link is one `DrawableText`, even if it comes from several child nodes. If each node became its own component, the view would have more children, and since `textWidth` rounds every piece separately, the row's width could shift by a pixel. `addPlainText` therefore appends to the last piece when that piece is plain. An empty `a` adds nothing, so the text on both sides of it also joins into one piece, as it does now.

The trimming moves from the whole string to the list of pieces. `trimEnds` first drops pieces at either end that hold only blanks, then trims the start of the first remaining piece and the end of the last one. Blanks inside the row stay as they are, including those at the edges of a link in the middle. A link of nothing but blanks at the end of a row disappears, and today it gets a button only when the trimmed row still contains the same blanks further left. One in the middle of the row stays a link.

One special case needs care. The loop in `createDescriptionView` accepts the first child of the description whatever its tag, and that child may be a bare text element. `getAllSubText` returns its text today, but such an element has no children, so a walk over children alone would show an empty row. `piecesOf` checks `isTextElement` first and adds that text as a plain piece.

With the pieces ready, `addRow` no longer needs the XML. I let it take the array and have `createDescriptionView` call `piecesOf` for each row, which separates reading a row from placing it. The loop becomes a plain walk over the pieces. The plain branch ends with `continue`, and the rest of the body makes the `LinkButton` from the piece's text and address. The measured widths, the 3 extra pixels for a link, the fonts and the starting x of 0 are all kept, and `shownLink` still begins as false for each row.

With the new code the first example gives plain "The manual is new: read the " followed by a link "manual". The second gives plain "See the " and a link "notes". The third gives plain "Read the " and a link "notes" without its trailing blank, whose button is `textWidth (font, "notes") + 3` wide. An ordinary row, say "See " with a link "here" and then " for more", gives the same three pieces in the same order before and after.

What a caller can notice is limited to the rows that go wrong today. The firmware chooser dialog asks for the view with `createDescriptionView` and a font at its own scale, and that signature is unchanged. In the affected rows the number of child components and the row's width can differ: the second example goes from one component to two, and its row grows by the link's 3 extra pixels, give or take the rounding of the two widths.

Tests should pin down the three examples by checking the order of the children, the text of each and the address of each button. I would add a row with two links that share a text but have different addresses, a description whose first child is bare text, and a row with an element such as `b` between plain texts, which must still give a single text component. An ordinary row should also keep its total width, which guards the joining and the trimming together. If an existing test expects a repeated word to be cut at its first occurrence, it records the fault itself; that still has to be checked, though I think it unlikely.

@@ -11,7 +11,7 @@
 
 namespace
 {
-    // Address a link opens when its a element has no href attribute (see linksOf).
+    // Address a link opens when its a element has no href attribute (see piecesOf).
     const char* const makerHomePage = "https://www.marrowell.com/";
 
     // The address comes with the downloaded description: it is opened the
@@ -53,21 +53,64 @@
         void focusLost (FocusChangeType) override   { repaint(); }
     };
 
-    struct Link
+    // A part of a row shown as one component: a run of plain text, or one link.
+    struct Piece
     {
         juce::String text;
-        juce::String address;
+        juce::String address;   // of a link; may be empty there too, so isLink tells the kinds apart
+        bool isLink = false;
     };
 
-    juce::Array<Link> linksOf (const juce::XmlElement& row)
+    // Neighbouring plain texts make one piece, whatever elements they come from.
+    void addPlainText (juce::Array<Piece>& pieces, const juce::String& text)
     {
-        juce::Array<Link> links;
+        if (! pieces.isEmpty() && ! pieces.getReference (pieces.size() - 1).isLink)
+            pieces.getReference (pieces.size() - 1).text += text;
+        else if (text.isNotEmpty())
+            pieces.add ({ text, {}, false });
+    }
 
-        // One Link per a child, in document order; its text is all the text inside it.
-        for (auto* a : row.getChildWithTagNameIterator ("a"))
-            links.add ({ a->getAllSubText(), a->getStringAttribute ("href", makerHomePage) });
+    // Takes the blanks off both ends of the row; a piece of nothing but blanks there goes with them.
+    void trimEnds (juce::Array<Piece>& pieces)
+    {
+        while (! pieces.isEmpty() && ! pieces.getReference (0).text.containsNonWhitespaceChars())
+            pieces.remove (0);
 
-        return links;
+        while (! pieces.isEmpty() && ! pieces.getReference (pieces.size() - 1).text.containsNonWhitespaceChars())
+            pieces.removeLast();
+
+        if (! pieces.isEmpty())
+        {
+            auto& first = pieces.getReference (0);
+            first.text = first.text.trimStart();
+
+            auto& last = pieces.getReference (pieces.size() - 1);
+            last.text = last.text.trimEnd();
+        }
+    }
+
+    // The row's pieces in document order. Its direct a children are the links, each with all the
+    // text inside it; one without text is left out. All other text is plain.
+    juce::Array<Piece> piecesOf (const juce::XmlElement& row)
+    {
+        juce::Array<Piece> pieces;
+
+        // A row may be bare text, which has no children.
+        if (row.isTextElement())
+            addPlainText (pieces, row.getAllSubText());
+
+        for (auto* child : row.getChildIterator())
+        {
+            const auto text = child->getAllSubText();
+
+            if (! child->hasTagName ("a"))
+                addPlainText (pieces, text);
+            else if (text.isNotEmpty())
+                pieces.add ({ text, child->getStringAttribute ("href", makerHomePage), true });
+        }
+
+        trimEnds (pieces);
+        return pieces;
     }
 
     int textWidth (const juce::Font& font, const juce::String& text)
@@ -75,40 +118,19 @@
         return juce::roundToInt (font.getStringWidthFloat (text));
     }
 
-    // Lays one row out from x 0; returns the row's width.
-    int addRow (juce::Component& view, const juce::XmlElement& row, const juce::Font& font, int y, int rowHeight)
+    // Lays the pieces of one row out from x 0; returns the row's width.
+    int addRow (juce::Component& view, const juce::Array<Piece>& pieces, const juce::Font& font, int y, int rowHeight)
     {
-        // The row's whole text, link texts included, which the loop cuts apart at each link in
-        // turn.
-        auto text = row.getAllSubText().trim();
-        const auto links = linksOf (row);
-        int x = 0, nextLink = 0;
+        int x = 0;
         bool shownLink = false;
 
-        while (text.isNotEmpty())
+        for (const auto& piece : pieces)
         {
-            // Links are taken in order, each at its first occurrence in what is left, so a link
-            // text that also appears earlier as plain text is cut there; an empty link text counts
-            // as no link.
-            const bool haveLink = nextLink < links.size() && text.contains (links[nextLink].text) && links[nextLink].text.isNotEmpty();
-            juce::String piece;
-
-            if (haveLink)
-            {
-                piece = text.upToFirstOccurrenceOf (links[nextLink].text, false, false);
-                text = text.fromFirstOccurrenceOf (links[nextLink].text, false, false);
-            }
-            else
-            {
-                piece = text;
-                text = {};
-            }
-
-            if (piece.isNotEmpty())
+            if (! piece.isLink)
             {
                 auto* drawable = new juce::DrawableText();
-                const auto width = textWidth (font, piece);
-                drawable->setText (piece);
+                const auto width = textWidth (font, piece.text);
+                drawable->setText (piece.text);
                 // Plain pieces never underline, even when the given font does.
                 drawable->setFont (font.withStyle (font.getStyleFlags() & ~juce::Font::underlined), true);
                 drawable->setColour (Palette::firmwareNotesDark);
@@ -118,16 +140,12 @@
                 drawable->setBoundingBox (juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) rowHeight));
                 view.addAndMakeVisible (drawable);
                 x += width;
+                continue;
             }
 
-            // No link left: the piece was the whole remainder, so the row ends.
-            if (! haveLink)
-                break;
-
-            const auto& link = links[nextLink++];
-            auto* button = new LinkButton (link.text, juce::URL (link.address));
+            auto* button = new LinkButton (piece.text, juce::URL (piece.address));
             // 3 pixels are added to the measured width of the link text.
-            const auto width = textWidth (font, link.text) + 3;
+            const auto width = textWidth (font, piece.text) + 3;
             button->setFont (font.withStyle (font.getStyleFlags() | juce::Font::underlined), false, juce::Justification::topLeft);
             button->setColour (juce::HyperlinkButton::textColourId, Palette::firmwareNotesBlue);
             button->setBounds (x, y, width, rowHeight);
@@ -160,7 +178,7 @@
     // The first child counts whatever its tag; each following one must be a line element.
     for (auto* row = description.getFirstChildElement(); row != nullptr; row = row->getNextElementWithTagName ("line"))
     {
-        width = juce::jmax (width, addRow (*view, *row, font, y, rowHeight));
+        width = juce::jmax (width, addRow (*view, piecesOf (*row), font, y, rowHeight));
         y += rowHeight;
         ++rows;
     }
